`RbTree` and `RbTreeChain` depend on a node being in one place at a time, but misuse goes unnoticed. Inserting a node that still waits in a chain succeeds, and `takeFirst` then returns null although others are waiting. `insert` overwrites an existing child or root, asking for the neighbour of a chained node never ends, `erase` accepts a node that is in no tree, and `check` accepts one node as both children of its parent. Such misuse should stop the process with a fatal assertion naming the cause. Builds that check invariants should also reject nodes of another tree. Correct use must behave as before.

The tree and the chain share the same links. In a tree, `child_` holds the left and right child. In a chain, the same two pointers hold the node before and the node behind. Only `state_` says which reading is right. Several functions read or overwrite `child_` without consulting `state_`, so a node used in the wrong role damages one structure while it is handled as part of the other.

The clearest case is `insert`. It overwrites `parent_`, both children and `state_` of whatever node it gets. Suppose a chain holds A, B and C, and A is inserted as the root of an empty tree. A's children become null, `root_` becomes A, and the last line colours A black. The chain does not learn of this: `head_.child_[RbTree::right]` still points to A, and B still names A as the node before it.

The damage shows up later, in `takeFirst`. It picks A and calls `leave`, which returns false because A is black and not chained, and `takeFirst` turns that into null. A caller reads null as the end of the chain. The map drains its chain with a loop that stops at the first null and calls `useDrop` on each node it receives, so B and C would never get theirs. `takeFirst` therefore gives one answer to two different situations: an empty ring, and a first node that no longer belongs to the ring.

`insert` has a second silent failure. It assigns to `parent->child_[side]`, or to `root_` when `parent` is null, without looking at what is there. If the place is taken, the node that was there is no longer linked from above, and everything below it is lost with it. An insertion with a null parent into a tree that already has a root loses the whole previous content in this way.

`neighbour` and `erase` fail differently on a chained node. A chain is a ring, so both children of a chained node are always set. `neighbour` passes the child to `outermost`, and `erase` sees an inner node and does the same. `outermost` presumably follows one side until a child is missing, and in a ring none ever is, so the process hangs without a message. For a node that is alone, `erase` reaches `cutOut` with a null parent, which is probably taken to mean the root, and the tree would forget its content.

Finally, `check` should be what finds broken links, and it overlooks one kind. Take a black root R whose two children are the same black leaf A, with A's `parent_` equal to R. `checkedHeight` visits A twice. Both times A has a colour and the right parent, and both times it returns 1. The heights agree, R returns 2, and the tree passes. Comparing the two children before descending is enough, because a node reached from two different parents already fails the `parent_` comparison.

I want each of these stopped at the operation that causes it, using `VELL_ASSERT`. That macro is meant for limits between components and is active in every build, and `checkedHeight` already uses it. The alternative is to be lenient, for example by letting `insert` take a chained node out of its chain on its own. I reject that, because the map does work of its own when `RbTreeChain::leave` returns true: it calls `useDrop` on the member. If `insert` left the chain silently, that call would be missed and the mistake would only move elsewhere.

In `insert` the new conditions are that the node is alone, that the parent, if given, is in a tree, and that the place is empty. I bind the place to a reference, so that the pointer that is tested is also the one that is assigned. With the A, B and C example, the process now stops at the insertion with the detail "a node that is still in a chain". At that moment no link has been written yet, which makes the state easy to inspect. If A leaves the chain first, its state is alone and the insertion proceeds as it does today.

In `erase`, I test `inTree()` and then that `linkTo(node)` is the node itself. For a node without a parent, the second condition compares it with `root_`, so the root of another tree is caught at constant cost. A deeper node of another tree passes both. Only `has` can find that, and it takes as many steps as the node is deep. The map already asserts `tree_.has(member)` itself, so I don't want to repeat that walk for live traffic. I run it only where `Vell::checksInvariants` is true, and treat the parent given to `insert` the same way.

In `neighbour`, I reject only the chained state and do not require `inTree()`. For a node that is alone, the present code finds no child and no parent and returns null. Some caller may rely on that, for instance one that steps on from a node just erased, and returning null harms nothing. A chained node, by contrast, cannot have produced a useful answer before, so no working caller can lose anything through this assertion.

The chain needs its own conditions, because `check` looks at trees only. While the constructor flattens a tree, each node it handles must still be in a tree. If a damaged tree leads back to a node that is already chained, the loop now stops instead of reading chain links as children. On a sound tree the condition always holds, because a node keeps its colour until it is appended and is not reached again after that.

`takeFirst` now compares the first node with `&head_`, so null means that the ring is empty. Any other first node must be chained. `leave` still returns false for a node that waits in no chain, which the map relies on when it asks about arbitrary members. For a chained node, it first verifies that both neighbours link back, before writing to them. With the assertion in `insert` these conditions should rarely fire, but they cost two comparisons on nodes that are about to be written anyway, and they keep a damaged ring from spreading its damage.

For correct callers, results, order and the existing assertion texts stay the same. The extra cost is a few comparisons per operation, plus the `has` walks in checking builds. The one thing to confirm in the map is that every path that inserts a member makes it leave its chain first. It does call `RbTreeChain::leave` on members, so this is probably so, but a path that forgets would now abort where it used to lose nodes quietly.

Death tests suit the new behaviour: inserting a chained node, inserting at an occupied place and as a second root, erasing a node that is alone, and asking for the next node of a chained one. They should sit beside tests that must keep passing: `takeFirst` on an empty chain returns null, `leave` on a node that is alone returns false, and a node that has left its chain can be inserted while the rest still come out in order. The doubled child in `check` is harder to reach, since the links are private and `insert` now refuses the obvious way to build it.

@@ -10,6 +10,9 @@
 }
 
 auto RbTree::neighbour(Links const& node, Side side) -> Links* {
+  // In a chain the same links close a ring: a way down through them would never end.
+  VELL_ASSERT(node.state_ != State::chained, "node.state_ != State::chained",
+              "a node in a chain has no neighbours in a tree");
   if (Links* const below = node.child_[side]) return outermost(below, opposite(side));
   Links const* at = &node;
   while (at->parent_ && at->parent_->child_[side] == at) at = at->parent_;
@@ -29,10 +32,20 @@
 }
 
 void RbTree::insert(Links& node, Links* parent, Side side) {
+  // Whoever still links to `node` would not learn that it went elsewhere.
+  VELL_ASSERT(node.state_ == State::alone, "node.state_ == State::alone",
+              "a node that is still in ", node.inTree() ? "a tree" : "a chain");
+  if (parent) {
+    VELL_ASSERT(parent->inTree(), "parent->inTree()", "the parent is in no tree");
+    if constexpr (Vell::checksInvariants)
+      VELL_ASSERT(has(*parent), "has(*parent)", "the parent is in another tree");
+  }
+  Links*& place = parent ? parent->child_[side] : root_;
+  VELL_ASSERT(!place, "!place", parent ? "the parent has a child there" : "the tree has a root");
   node.parent_ = parent;
   node.child_[left] = node.child_[right] = nullptr;
   node.state_ = State::red;
-  (parent ? parent->child_[side] : root_) = &node;
+  place = &node;
   if (isRed(parent)) splitRedPair(node);
   root_->state_ = State::black;
 }
@@ -57,6 +70,12 @@
 }
 
 void RbTree::erase(Links& node) {
+  VELL_ASSERT(node.inTree(), "node.inTree()", "a node that is in no tree cannot be taken out");
+  VELL_ASSERT(linkTo(node) == &node, "linkTo(node) == &node",
+              node.parent_ ? "its parent does not link to it" : "it is the root of another tree");
+  // Deeper nodes of another tree show only at its root: too long a way for live traffic.
+  if constexpr (Vell::checksInvariants)
+    VELL_ASSERT(has(node), "has(node)", "the node is in another tree");
   bool const isInner = node.child_[left] && node.child_[right];
   Links& cut = isInner ? *outermost(node.child_[right], left) : node;
   cutOut(cut);
@@ -132,8 +151,13 @@
   VELL_ASSERT(node->inTree(), "node->inTree()", "a node without a colour");
   VELL_ASSERT(node->parent_ == parent, "node->parent_ == parent", "a child with another parent");
   VELL_ASSERT(!isRed(node) || !isRed(parent), "!isRed(node) || !isRed(parent)", "two in a row");
-  U32 const leftHeight = checkedHeight(node->child_[left], node);
-  U32 const rightHeight = checkedHeight(node->child_[right], node);
+  Links const* const smaller = node->child_[left];
+  Links const* const greater = node->child_[right];
+  // The same child twice has the right parent and equal heights: only this tells.
+  VELL_ASSERT(!smaller || smaller != greater, "!smaller || smaller != greater",
+              "one node is the child on both sides");
+  U32 const leftHeight = checkedHeight(smaller, node);
+  U32 const rightHeight = checkedHeight(greater, node);
   VELL_ASSERT(leftHeight == rightHeight, "leftHeight == rightHeight", leftHeight, " and ",
               rightHeight, " black nodes");
   return leftHeight + !isRed(node);
@@ -148,6 +172,9 @@
   head_.child_[RbTree::left] = head_.child_[RbTree::right] = &head_;
   Links* last = &head_;
   for (Links* rest = std::exchange(tree.root_, nullptr); rest;) {
+    // A node keeps its colour until it is chained, and is not met again after that.
+    VELL_ASSERT(rest->inTree(), "rest->inTree()",
+                "the tree leads to a node that is alone or already in a chain");
     // A left child comes up in its parent's place, once for each node: without a stack.
     if (Links* const smaller = rest->child_[RbTree::left]) {
       rest->child_[RbTree::left] = smaller->child_[RbTree::right];
@@ -169,13 +196,23 @@
 
 auto RbTreeChain::takeFirst() -> Links* {
   Links* const first = head_.child_[RbTree::right];
-  return leave(*first) ? first : nullptr;
+  if (first == &head_) return nullptr;
+  // Null would tell the caller that no node waits behind this one either.
+  VELL_ASSERT(first->state_ == Links::State::chained, "first->state_ == Links::State::chained",
+              "the first node went elsewhere without leaving its chain");
+  leave(*first);
+  return first;
 }
 
 bool RbTreeChain::leave(Links& node) {
   if (node.state_ != Links::State::chained) return false;
   Links* const before = node.child_[RbTree::left];
   Links* const behind = node.child_[RbTree::right];
+  // A neighbour that does not link back is elsewhere by now: its links are not the chain's.
+  VELL_ASSERT(before->child_[RbTree::right] == &node, "before->child_[RbTree::right] == &node",
+              "the node before it went elsewhere without leaving the chain");
+  VELL_ASSERT(behind->child_[RbTree::left] == &node, "behind->child_[RbTree::left] == &node",
+              "the node behind it went elsewhere without leaving the chain");
   before->child_[RbTree::right] = behind;
   behind->child_[RbTree::left] = before;
   node.child_[RbTree::left] = node.child_[RbTree::right] = nullptr;
